An application that opens its database with default builder settings fixes the cache budget at compile time, so an operator cannot size it for the machine. Let the environment variable DATABASE_CACHE_BYTES supply that default as a decimal byte count, ignoring values that are not one.

The DatabaseBuilder constructor initialises only repair_callback_, so the cache budget comes from the member's own default in the class, DEFAULT_CACHE_SIZE. The state database opens with DatabaseBuilder().create(db_path) and sets no cache size. Whoever runs that program therefore has to rebuild it to get a larger or smaller cache.

I want the constructor to choose the starting value of cache_size_, because this leaves an explicit choice in charge. Callers such as the kill test call set_cache_size on a builder that already exists, so their value should replace whatever the environment supplied. Reading the variable later, when the database is opened, would be worse: at that point the code could not distinguish a budget the caller chose from the untouched default. The cache_size() getter would also report a number that the open does not use. With the constructor approach the variable is read once per builder, and a later change to it does not affect a builder that already exists.

The parsing has to be strict. std::from_chars on a std::uint64_t accepts neither leading spaces nor a minus sign, and it reports overflow. It does stop quietly at trailing text, so I also compare the end pointer with the end of the string. With DATABASE_CACHE_BYTES=67108864, a new builder starts at DEFAULT_CACHE_SIZE today and will start at 67108864. With DATABASE_CACHE_BYTES=64MB, accepting the prefix would give a 64-byte cache, so that value keeps DEFAULT_CACHE_SIZE, as do an empty string and an unset variable. A value of 0 is a valid number and is passed on just as set_cache_size(0) would probably pass it; how the page store treats such a budget still has to be checked.

Tests should pin down cache_size() on a fresh builder for an unset variable, a plain number, a number with a unit suffix, an empty value and a number too large for 64 bits. One more case should set the variable, call set_cache_size and expect the explicit value. Those tests must restore the environment afterwards, since other builders in the same process read the same variable.

@@ -7,6 +7,10 @@
  */
 #include "engine/database/db.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/page_store/file_backend.hpp"
@@ -14,8 +18,25 @@
 
 namespace tarvek::engine {
 
-// A no-op default, so the rebuild step can always call the callback.
-DatabaseBuilder::DatabaseBuilder() : repair_callback_([](RepairSession&) {}) {}
+namespace {
+
+// The cache budget a builder starts with: DATABASE_CACHE_BYTES from the environment when it is a
+// decimal byte count, DEFAULT_CACHE_SIZE otherwise.
+std::uint64_t initial_cache_size() noexcept {
+    const char* text = std::getenv("DATABASE_CACHE_BYTES");
+    if (!text) return DEFAULT_CACHE_SIZE;
+    const char* end = text + std::strlen(text);
+    std::uint64_t bytes = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, bytes);
+    // from_chars stops at trailing text, so "64MB" would otherwise pass as 64 bytes.
+    if (error != std::errc{} || parsed_to != end) return DEFAULT_CACHE_SIZE;
+    return bytes;
+}
+
+}  // namespace
+
+// A no-op default callback, so the rebuild step can always call it.
+DatabaseBuilder::DatabaseBuilder() : repair_callback_([](RepairSession&) {}), cache_size_(initial_cache_size()) {}
 
 DatabaseBuilder& DatabaseBuilder::set_page_size(std::uint64_t bytes) noexcept {
     page_size_ = bytes;
